Comparing the taxunits side with the qb_taxonomic_units side relies on both name queries building Line in the same way. Today only comments say so. If someone changes a blank or a column in one text and forgets its counterpart, the program still builds, and the compare then silently misses names that are equal.

The build should fail when the two queries of a form no longer build Line alike, or when a query loses Line, Line2 or its four sorted unit names. The intended blank difference in Line2 must stay allowed, and the stored texts must not change.

The queries in kBuildName come in pairs, one reading taxunits and one reading qb_taxonomic_units. A compare matches names by Line and shows Line2. The two texts of a pair therefore have to build Line character for character alike, yet each is typed out separately as a set of string literals. The compiler sees only string data, so it accepts any text at all.

The author form shows how small a harmful slip can be. In the qb_taxonomic_units text, Line joins [unit_name4], a blank and b.taxon_author. Take unit_name1 'Abies', unit_name2 'alba', the author text 'Auth.' and empty values for the rest. Line is then ' Abies alba Auth.' with five blanks before the author. If somebody drops the blank after [unit_name4] on this side alone, Line has only four blanks there. The other side still has five, so the two strings differ and an equal name counts as unmatched. No error appears anywhere, because both texts remain valid SQL.

The natural place for a guard is the build, since kBuildName is constexpr and everything needed is in the text. Between takes the piece of a text between two markers and returns an empty view when either marker is missing. LineOf uses it to cut out the expression between "SELECT DISTINCT " and " AS Line, ". For the slip above, LineOf gives two different expressions for the pair, the comparison in IsComparePair is false, and the static_assert stops the build. For the texts as they stand, the expressions are equal and the build goes through.

Building both texts from one shared fragment would also prevent drift, but adjacent literals can only be joined with other literals, so sharing would need macros or a constexpr string buffer. That makes the SQL harder to read and puts the exact stored texts at risk. A runtime check in BuildNameQueries would report the mistake only when the program runs, and the function has no way to return an error. Checks at compile time leave the texts and the returned span untouched.

Line2 must stay out of the comparison between the sides. In the author form, the taxunits text joins [unit_name4] directly to b.taxon_author, while the qb_taxonomic_units text puts a blank between them. For the same Abies example with usage 'valid', the first gives ' Abies  alba    Auth.(valid)' with four blanks before the author, and the second gives five. This difference is visible in the lists and is meant to stay. I put a short comment at each of the two places, because someone who has just read that the sides are checked against each other could otherwise take the difference for a mistake and even it out.

Line2 still has to exist, and so do the columns after it. GivesNameColumns takes the text between " AS Line2, " and " FROM " and requires it to be the four unit names under the alias a or c. In the author form this piece is "a.unit_name1, a.unit_name2, a.unit_name3, a.unit_name4". The same piece must follow " ORDER BY " up to the semicolon. If Line2 is renamed, the first marker is gone, Between returns an empty view, and the check fails because an empty view equals neither list. A renamed Line fails in the same way through the test that LineOf is not empty.

Comparing only Line would also accept two texts that read the same table, which is an easy result of copying an entry. IsComparePair therefore requires " taxunits AS " in the first text and " qb_taxonomic_units AS " in the second. It also compares the names after FormOf takes off the endings "Taxunits" and "QBTaxonomicunits". BuildNameAuthorTaxunits and BuildNameAuthorQBTaxonomicunits both leave BuildNameAuthor, so they belong together. FormOf returns an empty view for a wrong ending, and the pair check refuses an empty form.

The pair check steps through the array two entries at a time, so the order inside a pair now matters, and the comment on the array has to say it. An odd number of entries is refused before the loop runs, because the && in the static_assert stops at the size test. A later form is covered as soon as its two entries are in the array, with no further list to maintain.

There are limits I want to state in the comment in BuildNameQueries. If both names of a pair change together, they still share a form and the build accepts them, although queries that read them by name would break. Catching that would mean writing the names out a second time, which I do not think is worth it. The checks also do not look at which author table is joined. They are about the columns and the way Line is built.

Callers notice nothing: BuildNameQueries keeps its signature, and the catalogue receives the same names and texts in the same order. The static_asserts serve as the test for the current texts. To confirm that they work, it is enough to remove one blank from a single Line, or rename one Line2, and see the build stop. If a runtime test is wanted as well, it should pin the two different Line2 expressions of the author form, because the build deliberately does not compare those.

@@ -1,11 +1,54 @@
 // The name lines of both sides of a compare: names are matched by Line and shown as Line2. They differ in
-// blanks, which is visible in the lists and must stay.
+// blanks, which is visible in the lists and must stay. The build checks that both sides form Line alike; it
+// does not compare Line2.
 #include "store/queries/catalogue_families.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace quillon::store {
 
 namespace {
 
+// The part of text after the first `from` and before the next `to`; empty when one of them is missing.
+constexpr std::string_view Between(std::string_view text, std::string_view from, std::string_view to) {
+    const auto start = text.find(from);
+    if (start == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view rest = text.substr(start + from.size());
+    const auto length = rest.find(to);
+    return length == std::string_view::npos ? std::string_view{} : rest.substr(0, length);
+}
+
+constexpr std::string_view LineOf(const NamedQuery& query) {
+    return Between(query.sql, "SELECT DISTINCT ", " AS Line, ");
+}
+
+// Line, Line2 and the four unit names are there, and the names give the order.
+constexpr bool GivesNameColumns(const NamedQuery& query) {
+    const std::string_view names = Between(query.sql, " AS Line2, ", " FROM ");
+    return !LineOf(query).empty() && names == Between(query.sql, " ORDER BY ", ";") &&
+           (names == "a.unit_name1, a.unit_name2, a.unit_name3, a.unit_name4" ||
+            names == "c.unit_name1, c.unit_name2, c.unit_name3, c.unit_name4");
+}
+
+// The query name without the ending for its side; empty when it ends otherwise.
+constexpr std::string_view FormOf(std::string_view name, std::string_view side) {
+    return name.ends_with(side) ? name.substr(0, name.size() - side.size()) : std::string_view{};
+}
+
+// One form for both sides, with the same Line. Line2 may differ in blanks.
+constexpr bool IsComparePair(const NamedQuery& taxunits, const NamedQuery& qb) {
+    const std::string_view form = FormOf(taxunits.name, "Taxunits");
+    return !form.empty() && form == FormOf(qb.name, "QBTaxonomicunits") &&
+           taxunits.sql.find(" taxunits AS ") != std::string_view::npos &&
+           qb.sql.find(" qb_taxonomic_units AS ") != std::string_view::npos && LineOf(taxunits) == LineOf(qb);
+}
+
+// In pairs: the taxunits form, then the same form for qb_taxonomic_units.
 // clang-format off
 constexpr NamedQuery kBuildName[] = {
     {"BuildNameAuthorRankTaxunits",
@@ -37,6 +80,7 @@
      R"(& " " & [unit_ind3] & " " & [unit_name3] & " " & [unit_ind4] & " " & [unit_name4] & " " )"
      R"(& b.taxon_author AS Line, [unit_ind1] & " " & [unit_name1] & " " & [unit_ind2] & " " )"
      R"(& [unit_name2] & " " & [unit_ind3] & " " & [unit_name3] & " " & [unit_ind4] & " " )"
+     // No blank before the author in this Line2, unlike the next query.
      R"sql(& [unit_name4] & b.taxon_author & "(" & [usage] & ")" AS Line2, a.unit_name1, a.unit_name2, )sql"
      "a.unit_name3, a.unit_name4 "
      "FROM taxunits AS a LEFT JOIN authors AS b ON a.qb_taxon_author_id = b.qb_taxon_author_id "
@@ -46,6 +90,7 @@
      R"(& " " & [unit_ind3] & " " & [unit_name3] & " " & [unit_ind4] & " " & [unit_name4] & " " )"
      R"(& b.taxon_author AS Line, [unit_ind1] & " " & [unit_name1] & " " & [unit_ind2] & " " )"
      R"(& [unit_name2] & " " & [unit_ind3] & " " & [unit_name3] & " " & [unit_ind4] & " " )"
+     // A blank before the author in this Line2, unlike the query before.
      R"sql(& [unit_name4] & " " & b.taxon_author & "(" & [usage] & ")" AS Line2, a.unit_name1, )sql"
      "a.unit_name2, a.unit_name3, a.unit_name4 "
      "FROM qb_taxonomic_units AS a LEFT JOIN qb_taxon_authors_lookup AS b "
@@ -70,6 +115,20 @@
 };
 // clang-format on
 
+constexpr bool AllFormComparePairs() {
+    for (std::size_t i = 0; i < std::size(kBuildName); i += 2) {
+        if (!IsComparePair(kBuildName[i], kBuildName[i + 1])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kBuildName), std::end(kBuildName), GivesNameColumns),
+              "a name query lacks Line, Line2 or the four sorted unit names");
+static_assert(std::size(kBuildName) % 2 == 0 && AllFormComparePairs(),
+              "the two sides of a compare do not build Line alike");
+
 }  // namespace
 
 // Every text builds Line and Line2 by joining the unit_ind and unit_name columns with &. In
@@ -82,9 +141,10 @@
     // Each form exists twice: for taxunits, whose authors are in authors, and for
     // qb_taxonomic_units, whose authors are in qb_taxon_authors_lookup, so both sides of a compare
     // give the same columns. The Get NoMatch queries read these six by name as tables and join on
-    // Line, so renaming a query or its Line, Line2 or unit_name columns breaks them. All six use
-    // DISTINCT and sort by the four unit names. The array is constexpr, so the span stays valid
-    // for the whole run.
+    // Line, so renaming a query or its Line, Line2 or unit_name columns breaks them. The
+    // static_asserts above catch a renamed column and a pair that no longer fits, but not a form
+    // renamed on both sides. All six use DISTINCT and sort by the four unit names. The array is
+    // constexpr, so the span stays valid for the whole run.
     return kBuildName;
 }
 
